When a directory on the search path is itself a package folder, such as `a/+p`, the class in `a/+p/@C` is known only as `C`. Elsewhere the files of that folder belong to the class `p.C`, so looking up a method or the constructor of `p.C` finds nothing there. Such classes should also be found under their full name, including when several packages are nested or the path ends in a slash. Lookups by the short name must keep their present answers. Searches for a method of any class should take the newly found methods into account too.

The class folders are read by `read_folders`, which walks the search path and calls `read_folder(at->directory, "", 0)` for each directory. The second argument is the package prefix, and it always starts empty. `read_folder` builds each class name from that prefix and the name after the `@`, so the name contains only the packages that were entered on the way down from the search directory.

That is correct when the search directory is an ordinary folder. With `a` on the path, the walk enters `a/+p`, the prefix becomes `p.`, and `a/+p/@C` gives the class `p.C`. With `a/+p` on the path, the walk starts inside the package and never sees the `+p` as a step. The same class folder is then read with an empty prefix and entered as `C`.

The rest of the program names classes by their whole path. The contract of `class_place_of` says that the files of `+a/@name` belong to the class `a.name`, so a file in `a/+p/@C` is placed in `p.C`. Code that takes a class name from such a place and then calls `find_method` with it asks for a name that `Classes` has never received. Probably the most common way to get there is translating a function that lives in a package folder, because its own folder is then likely to be on the search path.

The information that is missing is in the search directory's own path, so I take it from there. A new helper, `packages_of`, walks the path backwards one part at a time for as long as the part starts with `+` and the remainder is an identifier. It puts each name and a dot in front of what it has already collected. For `a/+p/+q` it first produces `q.` and then `p.q.`, and it stops at `a`. For `a/+p/b` it stops at once and gives an empty prefix, because `b` is not a package.

The tempting shortcut is to replace a package folder on the search path by the folder around its packages, which `search_directories` already does for class folders. I reject that because `search_directories` also serves the look-up of ordinary files, and a function beside the translated one would no longer be found in `a/+p`. It would also bring in classes from `a` and from its other packages, although nobody put `a` on the path.

The other option is to pass the full prefix and forget the short one. That gives a cleaner naming scheme, but today a caller that asks for `C` with `a/+p` on the path gets an answer, and that answer would disappear. I therefore keep both names. The small struct `ClassNames` carries them: `full` has the packages that the path shows, and `below` has only those found under the search directory. `read_folder` extends both through `names_after`, so a nested `+q` below `a/+p` yields the prefixes `p.q.` and `q.`.

In `read_class_folder`, each name gets its own `Class` record, and `enter_first` stores a path only if that record does not yet have the method. For an ordinary search directory the two names are equal, so `class_of_name` should return the same record twice, and the second call to `enter_first` does nothing. A source file is skipped only when both records already know the method. This keeps the existing rule that the first folder read wins, and applies it to each name separately.

Take a search path that holds only `a/+p`, with `a/+p/@C/C.m` and `a/+p/@C/area.m` on disk. At present `Classes` gets one entry, `C`, whose `area` is `a/+p/@C/area.m`, and there is no entry for `p.C`. Under the new code the prefixes are `p.` and the empty text, so `C` and `p.C` both hold `C` and `area` with the same paths. `AnyMethods` gets `area` exactly as before, and the constructor is still left out of it. Both names end in the same part after the last dot, so one comparison against `constructor` is enough.

The search without a class needs some care. Suppose the path is `c` followed by `a/+p`, and both `c/@C/m.m` and `a/+p/@C/m.m` exist. Today the second file is skipped because `C` already has `m`, so `AnyMethods` keeps `c/@C/m.m`. Now `p.C` takes the second file, which therefore also goes through `enter_any`. The path `a/+p/@C/m.m` sorts first and becomes the answer. That follows the rule already stated there, that of several classes the first by its path is chosen, and `p.C` really is a separate class with that method. The short name `C` still gives `c/@C/m.m`.

The edge cases of the path text are few. Slashes at the end, or doubled between parts, are skipped by `without_last_slashes`, so `a/+p/` gives the same prefix as `a/+p`. A relative path that is just `+p` gives `p.`, because the walk can reach the start of the text. A lone `+`, or a part like `+1x`, fails `is_identifier` and ends the walk, which matches the test that `names_with` probably applies to packages found on disk. The depth limit still counts from the search directory.

The cost is small. No folder is opened more often than before, since both names are filled from a single pass over the listing. What grows is one more prefix text for each class and package, and a second method table only where the names really differ.

A test should put `a/+p` alone on the search path and check that a method and the constructor of `p.C` are found, and that `C` still gives the same files. I would add a nested case with `a/+p/+q`, one with a slash at the end, and one with both `a` and `a/+p` on the path, where `p.C` must still lead to a single file for each method. The case of `c` before `a/+p` deserves its own check, because there the answer without a class changes.

@@ -25,8 +25,15 @@
     FolderName *next;
 };
 
-// Classes maps class names to Class records. AnyMethods maps a method name to one path, whatever
-// its class.
+// The names of a class, or what the names of the classes in a folder begin with. The two are equal
+// unless the directory of the search path is itself the folder of a package.
+struct ClassNames {
+    const char *full;   // with the packages that the whole path shows, as class_place_of has it
+    const char *below;  // with the packages below the directory of the search path alone
+};
+
+// Classes maps class names to Class records, one for each of ClassNames. AnyMethods maps a method
+// name to one path, whatever its class.
 NameMap Classes;
 NameMap AnyMethods;  // path, or NOWHERE
 bool AreRead;
@@ -54,6 +61,12 @@
 // NameMap holds void pointers, so the const path is cast to fit.
 void *as_value(const char *path) { return const_cast<char *>(path); }
 
+// A method that the record has already, of a folder read before, stays.
+void enter_first(Class *record, const char *method, const char *path) {
+    if (find_name(&record->methods, method)) return;
+    enter_name(&record->methods, method, as_value(path));
+}
+
 // Of several classes the first by its path, so that the order on disk makes no difference.
 void enter_any(const char *method, const char *path) {
     const char *other = static_cast<const char *>(find_name(&AnyMethods, method));
@@ -68,19 +81,23 @@
     return length > 2 && strcmp(name + length - 2, ".m") == 0;
 }
 
-void read_class_folder(const char *folder, const char *class_name) {
+// Enters the methods under both names of the class; where these are equal, the record is the same.
+void read_class_folder(const char *folder, const ClassNames &names) {
     if (!open_folder(folder)) return;
-    Class *found = class_of_name(intern(class_name));
-    // The constructor is the class name's last part after any dot. It is compared by pointer,
-    // since both sides are interned, and is kept out of AnyMethods.
-    const char *constructor = name_in_package(intern(class_name));
+    Class *full = class_of_name(intern(names.full));
+    Class *below = class_of_name(intern(names.below));
+    // The constructor is the last part after any dot, which both names share. It is compared by
+    // pointer, since both sides are interned, and is kept out of AnyMethods.
+    const char *constructor = name_in_package(intern(names.full));
     while (const char *name = next_in_folder()) {
         if (!is_source(name)) continue;
         const char *method = stem_of(name);
-        // Within a class, the first folder read wins for each method.
-        if (find_name(&found->methods, method)) continue;  // of a folder before
+        // Under each name of a class, the first folder read wins for each method.
+        bool is_known = find_name(&full->methods, method) && find_name(&below->methods, method);
+        if (is_known) continue;  // of folders before
         const char *path = form_text("%s/%s", {folder, name});
-        enter_name(&found->methods, method, as_value(path));
+        enter_first(full, method, path);
+        enter_first(below, method, path);
         if (method != constructor) enter_any(method, path);
     }
 }
@@ -99,23 +116,52 @@
     return names;
 }
 
+// How many of the first length bytes of the path are left without the slashes at their end.
+size_t without_last_slashes(const char *path, size_t length) {
+    while (length > 0 && path[length - 1] == '/') length--;
+    return length;
+}
+
+// The packages whose folders the path ends in, the outermost first and each with a dot after it:
+// "p.q." for "a/+p/+q", and the empty text for "a/+p/b".
+const char *packages_of(const char *folder) {
+    const char *packages = "";
+    size_t end = without_last_slashes(folder, strlen(folder));
+    while (end > 0) {
+        // The last part, from start to end, has at least one byte.
+        size_t start = end;
+        while (start > 0 && folder[start - 1] != '/') start--;
+        if (folder[start] != '+') break;
+        const char *name = KeepText(folder + start + 1, end - start - 1);
+        if (!is_identifier(name)) break;
+        packages = form_text("%s.%s", {name, packages});
+        end = without_last_slashes(folder, start);
+    }
+    return packages;
+}
+
+// Both names with the form's second operand after them.
+ClassNames names_after(const ClassNames &prefix, const char *form, const char *name) {
+    return {form_text(form, {prefix.full, name}), form_text(form, {prefix.below, name})};
+}
+
 // Class folders at this level are read first. Then each +package folder is entered with its name
-// and a dot added to the prefix, so folder/+p/@C gives the class "p.C".
-void read_folder(const char *folder, const char *package, int depth) {
+// and a dot added to both prefixes, so folder/+p/@C gives the class "p.C" where they are empty.
+void read_folder(const char *folder, const ClassNames &prefix, int depth) {
     for (const FolderName *at = names_with(folder, '@'); at; at = at->next)
         read_class_folder(form_text("%s/@%s", {folder, at->name}),
-                          form_text("%s%s", {package, at->name}));
+                          names_after(prefix, "%s%s", at->name));
     // At depth 16 no further package folders are entered.
     if (depth == DEEPEST_PACKAGE) return;
     for (const FolderName *at = names_with(folder, '+'); at; at = at->next)
         read_folder(form_text("%s/+%s", {folder, at->name}),
-                    form_text("%s%s.", {package, at->name}), depth + 1);
+                    names_after(prefix, "%s%s.", at->name), depth + 1);
 }
 
 void read_folders() {
     AreRead = true;
     for (const SearchDirectory *at = search_directories(); at; at = at->next)
-        read_folder(at->directory, "", 0);
+        read_folder(at->directory, {packages_of(at->directory), ""}, 0);
 }
 
 const SearchDirectory *directories_from(const SearchDirectory *path) {
